The birthday page can't be filled in or corrected smoothly from the keyboard. After a lone "1" for January the focus waits in the month box, typing a separator does nothing, and even "01" doesn't move on. Backspace in an empty month or day box goes nowhere, and a refused year, month or day shows only a toast.

Typing 2008-1-9 or 2008-01-09 straight through should work. Backspace in an empty box should return to the previous one. A refusal should put the focus in the box at fault, with its content ready to be overtyped, as should moving on into a filled box. Messages and age rules stay as they are.

The page already tries to carry the user from box to box. The textChanged handler of the year box focuses the month box once the text has more than three characters, and the handler of the month box focuses the day box once text.toInt() is greater than 1. Everything beyond this straight path is left to the mouse or the Tab key, and that is the gap I want to close.

The month condition has a hole of its own. It looks only at the numeric value, so "12" moves on and so does "2", but "01" has the value 1 and stays. A user who writes January with two digits has finished the month just as much as one who writes "02", yet the focus does not move. Testing the length as well, text.size() > 1 || text.toInt() > 1, treats any two digits as finished and keeps the early move for a first digit of 2 to 9.

A lone "1" is different, because it may be January or the start of 10, 11 or 12. Waiting is right there, and no condition on the text can resolve it. What resolves it is the next key: people write a hyphen, slash, full stop or space between the parts of a date. The box accepts only digits, so today such a key is simply lost. I want it to mean that the month is complete.

Take 2008-1-9 typed without a pause. Under the present lines "2008" moves to the month box, the first hyphen is refused there, "1" stays, the second hyphen is refused too, and "9" lands behind the "1". The month becomes "19" and only then does the focus reach an empty day box. With the new lines the second hyphen finds a month of 1 and moves to the day box, so "9" becomes the day.

The first hyphen in that example needs care, because it arrives after the focus has already moved to the month box. It must not skip the month. When the month box is empty, its value is 0 and the key falls through to the box as before. When the box is filled and was entered from the year, its text is selected, so hasSelectedText() tells me that the user has not typed there yet, and the separator again changes nothing.

To see the key I need something in front of the line edit. A QLineEdit normally accepts printable keys even if its validator rejects the character, so waiting for the key to reach the page is not reliable. Overriding keyPressEvent in the box class would affect the code page too, which uses the same class. A small event filter owned by the month box keeps the rule local, and because it has no signals or slots it needs no Q_OBJECT.

I give only the month box this filter. The year box moves on by itself at the fourth digit, and a shorter year is below 1900 and would be refused anyway, so leaving it early helps nobody. The day box has no successor. A separator typed in either of them keeps going to the line edit as it does now.

Going backwards, the box class already emits sg_Backspace for every Backspace press, also when the box is empty, and it does so before the key is handled. That order matters. If the day box holds "9", the first Backspace finds text, stays and lets the box delete the digit. The second press finds the box empty and focuses the month box with the cursor at the end. That press deletes nothing in the month, which I prefer, since the user sees where the focus has gone before a digit disappears.

A held Backspace repeats, so it probably runs through the day, the month and the year in turn. I think that is what someone holding the key wants. Because the year box has nothing before it, I connect only the day box to the month box and the month box to the year box.

The refusals are the other half. checkBirthday shows a toast and returns, so after a click on the button the focus probably stays on the button, and the user has to find the box that the toast means. The code knows at each return which value it has just rejected, so it can focus that box. A date that does not exist, such as 31 April, already uses the message for the day, so the day box is the consistent target there.

Focus alone is not enough. A box that is already full rejects further digits because of its maximum length, so the user would have to delete first. Selecting the content makes the next digit replace it. The same holds when the focus moves on into a box that was filled earlier, so both paths go through one helper, enterBox, which calls setFocus() and then selectAll(). On an empty box the selection has no effect, and a first pass through the page behaves as before.

With year "1899", month "13" and day "5", the present lines show "Please enter Correct year" and leave the focus alone. The new lines show the same text and select "1899". Typing "1999" replaces it and moves to the month box with "13" selected. Typing "12" there gives "1", which waits, and then "12", which moves to the day box with "5" selected. Enter then runs the check again, and no box had to be cleared by hand.

I leave the refusal for age as it is. There the date is a real one and no single box is wrong, so marking one of them would suggest a typing error. The order of the checks, the message texts and the toast type 2 do not change either, and refuseBox only combines the toast with the move so that the four places cannot drift apart.

A test should send real key presses to whichever box has the focus, since setText alone would miss the separator and Backspace. It should type 2008-1-9 and 2008-01-09 and compare the three boxes, and repeat this with boxes that are already filled. It should check that Backspace stays while a digit is left and steps back once the box is empty. For the refusals it should check the focused box and its selected text for a bad year, a bad month, day 32 and 31 April.

@@ -2,8 +2,13 @@
  * Turns three digit boxes into one checked birthday. Every change of a box is copied into its text
  * member and decides anew whether the button is enabled; the button, or Enter while it is enabled,
  * runs checkBirthday. That tests the year, the month, the day, the calendar and the age in this
- * order and stops with a toast at the first failure. The padded date stays in m_birthday, from
- * which on_DialogChecked emits it, either at once or after the dialog is confirmed.
+ * order and stops with a toast at the first failure; unless it is the age that fails, the focus
+ * goes to the box at fault. The padded date stays in m_birthday, from which on_DialogChecked emits
+ * it, either at once or after the dialog is confirmed.
+ *
+ * The boxes can be filled and corrected from the keyboard alone: a finished year or month moves the
+ * focus on, a separator typed after the month does so too, and Backspace in an empty box moves it
+ * back.
  */
 #include "ui/login/Stack3BirthDay.h"
 
@@ -16,6 +21,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +30,73 @@
 // setClock.
 constexpr int kBirthDayFirstYear = 1900;
 constexpr int kBirthDayLastYear = 2024;
+
+// Selects whatever the box holds, so that the next digits replace it. Without that a full box would
+// drop them at its maximum length.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows why the content of the box is refused and lets the user type over it at once.
+void refuseBox(QLineEdit *box, const QString &message)
+{
+    Toast::instance()->show(2, message);
+    enterBox(box);
+}
+
+// Lets Backspace in the empty box go on at the end of the previous one. sg_Backspace comes before
+// the key is handled: the press that deletes the last digit still finds it and stays in the box.
+void stepBackWhenEmpty(loginBaseFocusQLineEdit *box, loginBaseFocusQLineEdit *previous)
+{
+    QObject::connect(box, &loginBaseFocusQLineEdit::sg_Backspace, previous, [box, previous] {
+        if (!box->text().isEmpty())
+            return;
+        previous->setFocus();
+        previous->end(false);
+    });
+}
+
+// The keys written between the parts of a date: 2008-1-9, 2008/1/9, 2008.1.9 or 2008 1 9.
+bool isDateSeparator(const QString &text)
+{
+    return text.size() == 1 && QStringLiteral("-./ ").contains(text);
+}
+
+// Moves from the month box to the day box when a separator follows the month. Only this tells
+// January, typed as "1", from the beginning of "10" to "12". Owned by the month box.
+class MonthSeparatorFilter : public QObject
+{
+public:
+    MonthSeparatorFilter(QLineEdit *monthBox, QLineEdit *dayBox)
+        : QObject(monthBox), m_monthBox(monthBox), m_dayBox(dayBox)
+    {
+        monthBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_monthBox && event->type() == QEvent::KeyPress
+            && isDateSeparator(static_cast<QKeyEvent *>(event)->text()) && monthIsTyped()) {
+            enterBox(m_dayBox);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty or still selected box has only just been entered: the separator then belongs to the
+    // year before it and must not skip the month.
+    bool monthIsTyped() const
+    {
+        return !m_monthBox->hasSelectedText() && m_monthBox->text().toInt() > 0;
+    }
+
+    QLineEdit *m_monthBox;
+    QLineEdit *m_dayBox;
+};
 
 } // namespace
 
@@ -78,15 +151,15 @@
     connect(m_yearEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The fourth digit fills the year, so typing goes on in the month box.
         if (text.size() > 3)
-            m_monthEdit->setFocus();
+            enterBox(m_monthEdit);
         m_yearText = text;
         updateSignUpButton();
     });
     connect(m_monthEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A first digit of 2 to 9 can only be a whole month, so the focus moves on. After 0 or 1 a
-        // second digit may follow: "1" waits, "12" moves on.
-        if (text.toInt() > 1)
-            m_dayEdit->setFocus();
+        // second digit may follow: "1" waits, "01" and "12" move on.
+        if (text.size() > 1 || text.toInt() > 1)
+            enterBox(m_dayEdit);
         m_monthText = text;
         updateSignUpButton();
     });
@@ -94,6 +167,10 @@
         m_dayText = text;
         updateSignUpButton();
     });
+    // The year needs no separator, its fourth digit ends it.
+    new MonthSeparatorFilter(m_monthEdit, m_dayEdit);
+    stepBackWhenEmpty(m_monthEdit, m_yearEdit);
+    stepBackWhenEmpty(m_dayEdit, m_monthEdit);
     connect(m_signUpButton, &QPushButton::clicked, this, &Stack3BirthDay::checkBirthday);
 }
 
@@ -108,17 +185,17 @@
 {
     const int year = m_yearText.toInt();
     if (year < kBirthDayFirstYear || year > kBirthDayLastYear) {
-        Toast::instance()->show(2, tr("Please enter Correct year"));
+        refuseBox(m_yearEdit, tr("Please enter Correct year"));
         return;
     }
     const int month = m_monthText.toInt();
     if (month < 1 || month > 12) {
-        Toast::instance()->show(2, tr("Please enter Correct month"));
+        refuseBox(m_monthEdit, tr("Please enter Correct month"));
         return;
     }
     const int day = m_dayText.toInt();
     if (day < 1 || day > 31) {
-        Toast::instance()->show(2, tr("Please enter Correct day"));
+        refuseBox(m_dayEdit, tr("Please enter Correct day"));
         return;
     }
     // The date format wants two digits: "2008", "2" and "9" become "2008-02-09". The same padded
@@ -130,7 +207,7 @@
     // A day the month lacks (31 April, 30 February) is no date: nothing can follow from it.
     const QDate birth = QDate::fromString(m_birthday, QStringLiteral("yyyy-MM-dd"));
     if (!birth.isValid()) {
-        Toast::instance()->show(2, tr("Please enter Correct day"));
+        refuseBox(m_dayEdit, tr("Please enter Correct day"));
         return;
     }
     const QDate today = m_today();
